`smoothfit` mishandles zeros. When an entry of the smoothness operator is zero, or becomes zero while its row is being worked into the factor, the rest of that row is silently ignored. The fit is then wrong, or full of NaN. When the weights and the operator leave a zero on the diagonal of the factor, for example with both weights at 0, the table is overwritten with NaN.

Operators with zero entries should give the true least-squares fit. A fit with a zero pivot should leave the table as it was, because curves are built from these values.

`smoothfit` builds a banded triangular factor `q` and rotates one row of the operator into it for each position `i`. The working row `r` has a simple invariant: at column `j`, `r[0]` is the entry for column `j` and `r[k]` is the entry for column `j + k`. The rotation keeps this true by writing the updated entry `k` into slot `k - 1` and putting a zero in the last slot.

The shortcut `if (r[0] == 0.0) continue;` breaks that invariant. It skips the rotation, which is right, but it also skips the shift. `r[0]` is therefore still zero at the next column and at every column after it, so whatever was left in `r[1]` and beyond never reaches the factor. The shortcut is harmless only when the whole row is already zero, which is probably the case it was written for.

A leading zero in the operator is the plainest trigger, because every row is then dropped from its first column. A zero inside the operator does it too. Take `op` {1, 0, -1}, three samples {0, 0, 1}, a table of three entries and both weights 1. At column 0, `cs` and `sn` are both 1/√2, and the row that remains is {0, -1/√2, 0}. Column 1 sees a zero and skips, and column 2 sees the same zero and skips again, although the -1/√2 belongs there.

With that term lost, the present lines give {0.5, 0, 1}. The quantity to minimise is x0² + x1² + (x2 - 1)² + (x0 - x2)², and its minimum is at {1/3, 0, 2/3}. Once the row shifts at column 1, column 2 rotates -1/√2 against a diagonal of 1. The pivot there becomes √1.5 and the right-hand side 1/√1.5, so x2 is 2/3, and back-substitution gives 1/3 for x0.

The fix is to separate the two jobs the inner loop does today. The rotation runs only when `r[0]` is not zero, and the shift runs for every column. Inside the rotation, each entry is then updated in its own slot, and the shift afterwards moves it down. The arithmetic expressions stay the same, so an operator that never meets a zero with something left behind it should get the same values as before. Testing whether the whole row is zero before skipping would avoid the wrong skip, but it would send a zero `r[0]` through a rotation, and with a zero diagonal that divides 0 by 0.

The second problem is the division `x[j] = s / q.z[0][j]`, which trusts the diagonal completely. With both weights 0, `op` {1, -2, 1} and a table of three, the single operator row fills column 0 and the other two pivots stay 0. The right-hand side is 0 as well, so the last entry is 0/0, and the NaN spreads to the other two. No fit exists to return here, because any straight line satisfies the operator equally well.

I treat that the way the function already treats input it cannot use: the guard at the top returns the table unchanged. Today that is impossible at this late stage, because `zero()` clears the table and `rhs` points straight into it. The right-hand side therefore moves to a separate zero-initialised vector, and the table is written only once the solve has succeeded. I prefer this to substituting 0 for an undetermined entry, which would pass an arbitrary curve off as a fit.

The back-substitution becomes a small file-local helper that reports whether every pivot was usable. It tests for exactly zero and not against a tolerance. A relative threshold could start refusing fits with small but legitimate weights, which succeed today, and nothing in these lines says what scale would be safe. A nearly singular system is thus still solved as it is now.

The curve editor passes its middle and end point weights straight to this function, so zero weights are probably reachable by a user. An unchanged table is a result such a caller must already allow for, since a sample spacing that does not fit produces it too. It still has to be checked that the table holds sensible values before the call. The new outcome also belongs in a comment at the definition.

Tests should pin the {1, 0, -1} example to {1/3, 0, 2/3} within a small tolerance. An operator with a leading zero, such as {0, 1, -1}, on a table with unsampled entries between the samples should give finite values, where the present lines give NaN. A third case should fill a table with known numbers, call `smoothfit` with both weights 0 and `op` {1, -2, 1}, and expect the same numbers back. The existing fits with weights of 1 and 1e4 should keep passing as they are.

@@ -4,6 +4,25 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Solves the banded triangular system in place over rhs: row 0 of q is the diagonal, row k
+// the k-th superdiagonal. False when a pivot is zero, so that no single solution exists;
+// rhs is then only partly solved.
+bool BackSubstitute(const dmatrix& q, double* rhs) {
+  const int d = q.nx, e = q.ny;
+  for (int j = d - 1; j >= 0; --j) {
+    const double pivot = q.z[0][j];
+    if (pivot == 0.0) return false;
+    double s = rhs[j];
+    for (int k = 1; k < e && j + k < d; ++k) s -= q.z[k][j] * rhs[j + k];
+    rhs[j] = s / pivot;
+  }
+  return true;
+}
+
+}  // namespace
 
 dmatrix& dmatrix::zero() {
   if (n > 0) std::fill(x, x + n, 0.0);
@@ -62,6 +81,8 @@
   return *this;
 }
 
+// The table is written only at the end: it is also left unchanged when the weights and the
+// operator together leave a zero pivot (both weights 0, for instance).
 dmatrix& dmatrix::smoothfit(const matrix& op, const matrix& samples, double a, double b) {
   const int d = n, c = samples.n, e = op.n;
   if (d < 2 || c < 2 || e < 1 || e > d || (d - 1) % (c - 1) != 0) return *this;
@@ -70,8 +91,9 @@
   // Band of the triangular factor: row 0 the diagonal, row k the k-th superdiagonal.
   dmatrix q(d, e);
   q.zero();
-  zero();
-  double* rhs = x;
+  // The right-hand side, zero between the samples; solved in place into the fit.
+  std::vector<double> fit(static_cast<size_t>(d), 0.0);
+  double* rhs = fit.data();
   for (int i = 0; i < c; ++i) {
     q.z[0][i * step] = a;
     rhs[i * step] = a * samples.x[i];
@@ -86,28 +108,27 @@
     for (int k = 0; k < e; ++k) r[size_t(k)] = op.x[k];
     double v = 0.0;
     for (int j = i; j < d; ++j) {
-      if (r[0] == 0.0) continue;
-      const double q0 = q.z[0][j];
-      const double f = std::sqrt(q0 * q0 + r[0] * r[0]);
-      const double cs = q0 / f, sn = r[0] / f;
-      q.z[0][j] = f;
-      for (int k = 1; k < e; ++k) {
-        const double qk = q.z[k][j];
-        q.z[k][j] = cs * qk + sn * r[size_t(k)];
-        r[size_t(k - 1)] = cs * r[size_t(k)] - sn * qk;
+      // r[k] is the row's entry in column j + k. A zero r[0] needs no rotation, but the
+      // entries behind it still have to reach their own columns.
+      if (r[0] != 0.0) {
+        const double q0 = q.z[0][j];
+        const double f = std::sqrt(q0 * q0 + r[0] * r[0]);
+        const double cs = q0 / f, sn = r[0] / f;
+        q.z[0][j] = f;
+        for (int k = 1; k < e; ++k) {
+          const double qk = q.z[k][j], rk = r[size_t(k)];
+          q.z[k][j] = cs * qk + sn * rk;
+          r[size_t(k)] = cs * rk - sn * qk;
+        }
+        const double old = rhs[j];
+        rhs[j] = cs * old + sn * v;
+        v = cs * v - sn * old;
       }
+      std::copy(r.begin() + 1, r.end(), r.begin());
       r[size_t(e - 1)] = 0.0;
-      const double old = rhs[j];
-      rhs[j] = cs * old + sn * v;
-      v = cs * v - sn * old;
     }
   }
 
-  // Banded back-substitution, in place over the right-hand side.
-  for (int j = d - 1; j >= 0; --j) {
-    double s = rhs[j];
-    for (int k = 1; k < e && j + k < d; ++k) s -= q.z[k][j] * x[j + k];
-    x[j] = s / q.z[0][j];
-  }
+  if (BackSubstitute(q, rhs)) std::copy(fit.begin(), fit.end(), x);
   return *this;
 }
